The control file reader states its rules for map projections in several separate spots. The accepted PMAP words are in one list, and which keys each projection needs is spread over a chain of string comparisons plus a comment that repeats it in prose. To learn what LCC reads, or to add a projection, one has to check them all, and nothing stops them from drifting apart. The reader should state once, for each PMAP word, which keys belong to it. Accepted words, keys read, their order, defaults and error messages must stay as they are.

Today the reader handles PMAP in two steps. In readGridSettings, the upper-cased word goes into map.projection and is looked up in a static std::set named known, which holds eight words. Later, readProjection takes the same word again as code and compares it with string literals to decide which keys to ask for. The set says which words exist and the comparisons say what they mean, but nothing in the code connects the two.

The comparisons themselves are repetitive. There are thirteen of them in readProjection, spread over six conditions, and LCC alone appears in four: for the false offsets, for the origin, for XLAT1 and for XLAT2. To answer a simple question such as "which keys does EM need?", I have to scan every condition and collect the ones that mention it. The comment at the top of the function exists to spare the reader that work, so it is a further copy of the same facts.

The risk lies in future changes rather than in present results. If someone adds a word to known and forgets the conditions, the word passes the PMAP check, and readProjection then asks for no keys at all. The map would keep the zeros that MapSetting starts with, and no message would say that an origin is missing. The reverse mistake, a condition for a word that is not in known, is dead code that looks alive.

The cause is that the code is organised by key group, whereas the knowledge is organised by projection. I therefore want a small table with one row per PMAP word, in which the row says which groups of keys are read. The row gives the same answer to both questions: a word is known if it has a row, and its keys are whatever the row asks for.

The row type is a plain struct, ProjectionKeys. It holds the code, one flag each for the UTM zone, the false offsets and the origin, and a count of standard parallels that is 0, 1 or 2. Every member except the code has a default, so LL and NONE need only their code, and each other row names just the groups that apply. Designated initializers keep the rows readable, and the language version allows them, because the headers already use std::span and a defaulted operator<=>.

PS needs one more fact. After XLAT1 is read, a value of 0 is refused for PS but accepted for LCC. I could infer this from parallels == 1, since only PS has that count, but this would tie two unrelated rules together, and a later projection with one parallel would inherit the refusal by accident. A separate flag, trueParallel, states the rule openly, and its comment says that XLAT1 must not be 0.

I considered a switch over an enumeration of projections instead. That would need a conversion from word to enumerator, which is one more list of the same eight words, and each case would repeat the calls for offsets and origin. MapSetting also stores the projection as a string, so the enumeration would live beside the string rather than replace it. A lookup that returns a pointer to a row, or nullptr for an unknown word, is smaller and fits the existing check directly.

The order in which keys are queried must not change. ControlKeys documents that assumed() lists the defaults in the order of the queries, and a failure ends the read, so the first faulty key decides the message. I therefore keep the sequence in readProjection: zone and hemisphere, false offsets, origin, first parallel, the check for 0, second parallel. The table only decides whether a step happens, never when it does.

The UTM block and the parallels become two small functions, readUtmZone and readParallels. The first is a straight move of the IUTMZN and UTMHEM handling, including the "N or S is needed" failure. The second returns at once if the row has no parallels, and it holds the check for 0 between the reads of XLAT1 and XLAT2. The false offsets and the origin are two assignments each, so they stay inline in readProjection under their flags.

Take PMAP = lcc without FEAST or FNORTH, but with the other keys given. At present ucase makes it LCC, known.count returns 1, and four conditions match: both offsets default to 0, and then RLAT0, RLON0, XLAT1 and XLAT2 are read. With the table, projectionOf returns the LCC row, where falseOffsets and origin are true and parallels is 2. The same six keys are queried in the same order, and the two defaults are recorded at the same points.

Now take PMAP = PS with XLAT1 = 0. The present code reads the origin and XLAT1, and then fails on XLAT1 with "a polar map needs the parallel that it is true at". The PS row has origin true, parallels 1 and trueParallel true, so it arrives at the same failure after the same reads. An unknown word such as MERC has no row, so projectionOf gives nullptr, and the PMAP failure still says "MERC" is no known projection.

NONE needs some care. It has to stay an accepted word, because a grid with cell coordinates may use it, so it gets a row without any keys. The separate check that refuses NONE without cell coordinates stays where it is, as does the early return when cellCoordinates is set. That means readProjection is never called with the NONE row, and the missing flags in that row are correct rather than an omission. The lookup also stays ahead of both checks, so a misspelled PMAP is still reported even with cell coordinates.

Apart from the reader, little is affected. The signature of readControl and the Control it returns stay the same, so Run.cpp and the tests call it as before. The file needs <array> and <string_view> for the table, and std::find_if comes from <algorithm>, which is already included. The old comment in readProjection goes away, since the rows now say what it said. It is replaced by a shorter one on why the order of the reads matters.

Tests should pin the behaviour per projection rather than the table. For each of the seven words other than NONE, a gridded control file with just the required keys should be accepted, and removing one required key should name that key. Two contrasts are especially worth having: XLAT1 = 0 is refused for PS but not for LCC, and PMAP = NONE passes only with MCELL = 1. A check of the assumed list for TTM, with FEAST ahead of FNORTH, would guard the order. I expect these to hold before and after the change.

@@ -10,7 +10,9 @@
 #include "tempoline/ControlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "base/Text.h"
 #include "tempoline/ControlKeys.h"
@@ -29,6 +31,36 @@
 constexpr int mostSeasons = 400;  // few enough that an FRQ file of all its roses can be loaded
 constexpr Seconds longestStep = secondsADay;
 constexpr Seconds mostSteps = 100'000'000;
+
+// A word for PMAP and the keys that are read for it, in groups that belong together. A projection
+// that needs no further keys has only its code.
+struct ProjectionKeys {
+    std::string_view code;      ///< the value of PMAP, upper case
+    bool utmZone = false;       ///< IUTMZN and UTMHEM
+    bool falseOffsets = false;  ///< FEAST and FNORTH
+    bool origin = false;        ///< RLAT0 and RLON0
+    int parallels = 0;          ///< 1 for XLAT1 alone, 2 for XLAT1 and XLAT2
+    bool trueParallel = false;  ///< XLAT1 must not be 0
+};
+
+// Every word that PMAP may hold. NONE is of use only with cell coordinates, which need no keys.
+constexpr std::array<ProjectionKeys, 8> projections = {{
+    {.code = "NONE"},
+    {.code = "LL"},
+    {.code = "UTM", .utmZone = true},
+    {.code = "TTM", .falseOffsets = true, .origin = true},
+    {.code = "LCC", .falseOffsets = true, .origin = true, .parallels = 2},
+    {.code = "PS", .origin = true, .parallels = 1, .trueParallel = true},
+    {.code = "EM", .origin = true},
+    {.code = "LAZA", .falseOffsets = true, .origin = true},
+}};
+
+/// The row of that code; nullptr for an unknown one.
+const ProjectionKeys* projectionOf(std::string_view code) {
+    const auto found = std::find_if(projections.begin(), projections.end(),
+                                    [&](const ProjectionKeys& row) { return row.code == code; });
+    return found == projections.end() ? nullptr : &*found;
+}
 
 class Reader {
  public:
@@ -138,8 +170,8 @@
         MapSetting& map = control_.map;
         map.projection = ucase(keys_.textOr("PMAP", "UTM"));
         map.datum = keys_.textOr("DATUM", "WGS-84");
-        static const std::set<std::string> known = {"NONE", "LL", "UTM", "TTM", "LCC", "PS", "EM", "LAZA"};
-        if (known.count(map.projection) == 0)
+        const ProjectionKeys* const projection = projectionOf(map.projection);
+        if (projection == nullptr)
             throw keys_.failure("PMAP", "\"" + map.projection + "\" is no known projection");
         // With cell coordinates no projection is needed, so DATUM and the projection keys are
         // neither checked nor read. PMAP = NONE is accepted only in that case.
@@ -147,32 +179,37 @@
             throw keys_.failure("PMAP", "NONE leaves the locations without coordinates");
         if (control_.cellCoordinates) return;
         if (!datumDefinition(map.datum)) throw keys_.failure("DATUM", unknownDatum(map.datum));
-        readProjection(map);
-    }
-
-    void readProjection(MapSetting& map) {
-        // Each projection reads only the keys it uses. UTM reads a zone and hemisphere; TTM, LCC
-        // and LAZA read false offsets; TTM, LCC, PS, EM and LAZA read an origin; LCC and PS read a
-        // first parallel, and LCC also a second. LL reads nothing more.
-        const std::string& code = map.projection;
-        if (code == "UTM") {
-            map.utmZone = keys_.whole("IUTMZN", 1, 60);
-            const std::string hemisphere = ucase(keys_.textOr("UTMHEM", "N"));
-            if (hemisphere != "N" && hemisphere != "S") throw keys_.failure("UTMHEM", "N or S is needed");
-            map.southern = hemisphere == "S";
-        }
-        if (code == "TTM" || code == "LCC" || code == "LAZA") {
+        readProjection(map, *projection);
+    }
+
+    void readUtmZone(MapSetting& map) {
+        map.utmZone = keys_.whole("IUTMZN", 1, 60);
+        const std::string hemisphere = ucase(keys_.textOr("UTMHEM", "N"));
+        if (hemisphere != "N" && hemisphere != "S") throw keys_.failure("UTMHEM", "N or S is needed");
+        map.southern = hemisphere == "S";
+    }
+
+    void readParallels(MapSetting& map, const ProjectionKeys& projection) {
+        if (projection.parallels == 0) return;
+        map.latitude1 = keys_.latitude("XLAT1");
+        if (projection.trueParallel && map.latitude1 == 0)
+            throw keys_.failure("XLAT1", "a polar map needs the parallel that it is true at");
+        if (projection.parallels == 2) map.latitude2 = keys_.latitude("XLAT2");
+    }
+
+    // Reads only the keys that the projection uses. The order of the groups decides which fault is
+    // reported first and how the assumed defaults are listed.
+    void readProjection(MapSetting& map, const ProjectionKeys& projection) {
+        if (projection.utmZone) readUtmZone(map);
+        if (projection.falseOffsets) {
             map.falseEasting = keys_.numberOr("FEAST", 0);
             map.falseNorthing = keys_.numberOr("FNORTH", 0);
         }
-        if (code == "TTM" || code == "LCC" || code == "PS" || code == "EM" || code == "LAZA") {
+        if (projection.origin) {
             map.latitude0 = keys_.latitude("RLAT0");
             map.longitude0 = keys_.longitude("RLON0");
         }
-        if (code == "LCC" || code == "PS") map.latitude1 = keys_.latitude("XLAT1");
-        if (code == "PS" && map.latitude1 == 0)
-            throw keys_.failure("XLAT1", "a polar map needs the parallel that it is true at");
-        if (code == "LCC") map.latitude2 = keys_.latitude("XLAT2");
+        readParallels(map, projection);
     }
 
     /// Only a run without roses may omit classes, seasons and hours: a truncated control file must not be run
